When an additively loaded level uses lightmaps that the current level already holds, for example because the same level is loaded twice, they are added again and use up the limited lightmap slots. Such a lightmap should keep its existing slot, and the new level's renderers should refer to it there. Lightmaps that are new to the current level, or have no first texture, should still join behind the current ones.

MergeAdditiveLevelLightmaps takes the current lightmap count as shift, adds it to the index of every lightmapped renderer of the new level, and passes the whole loaded list to AppendLightmaps. Nothing compares the two lists. A level may reference at most 254 lightmaps, so a game that loads the same tile or level additively several times spends slots on entries with identical textures. LightmapData holds two PPtr references, and PPtr compares by instance ID. Two loads of the same level probably resolve to the same texture IDs, so equality of both references is a cheap and sufficient test.

I want the merge to build a table with one target slot per loaded lightmap. A lightmap found in the current list gets the index it has there. Any other goes into a list of fresh lightmaps and gets shift plus its position in that list. Renderers then look up their slot in the table, and only the fresh list is appended. Both textures have to match, because an entry with the same first texture but a different indirect one is a different dual lightmap. Filtering duplicates inside AppendLightmaps looks simpler, but that function receives only the lightmaps and not the renderers, whose indices would then point at the wrong entries. The matching therefore belongs where the indices are rewritten.

Suppose the current level holds lightmaps A, B and C, and the loaded one holds B and D. At present, renderers with indices 0 and 1 become 3 and 4, and five lightmaps remain, B among them twice. With the table, index 0 becomes 1, which is the existing B, index 1 becomes 3, and the list ends as A, B, C, D. If the loaded level holds exactly A, B and C, its indices 0 to 2 stay 0 to 2 and the count stays at 3 instead of growing to 6.

Two cases need care. An entry whose first texture has instance ID 0 is never matched, so empty entries keep taking a slot each, as they do today. A renderer's index can also lie beyond the loaded list. It has no entry in the table, so it still moves by shift. The result is at least the current count plus the loaded count, so it cannot land on a lightmap after this merge. Large indices still go through SetLightmapIndexInt, which keeps the fallback to none and its report. I leave duplicates within the loaded list alone, because the need is about what the current level already holds.

A test should merge a partly shared list and check both the renderer indices and the final count. It should also cover a pair that differs only in the indirect texture, empty entries, and an index past the loaded list. When no lightmap is shared, the indices and the appended list come out exactly as now. The header comment on MergeAdditiveLevelLightmaps says that the renderers' indices move past the current lightmaps. That remains true only for lightmaps that are not shared, so its wording needs a follow-up.

@@ -21,6 +21,20 @@
     // Resolving loads the texture when it is not in memory yet.
     const Texture2D* texture = reference;
     return texture ? texture->GetTextureID() : 0;
+}
+
+// The index of the lightmap with the same two textures, or -1. One without a
+// first texture matches nothing.
+int FindLightmap(const std::vector<LightmapData>& lightmaps, const LightmapData& wanted)
+{
+    if (wanted.m_Lightmap.GetInstanceID() == 0)
+        return -1;
+    for (size_t i = 0; i < lightmaps.size(); ++i)
+    {
+        if (lightmaps[i].m_Lightmap == wanted.m_Lightmap && lightmaps[i].m_IndirectLightmap == wanted.m_IndirectLightmap)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,16 +129,32 @@
     if (current && !added->GetLightmaps().empty())
     {
         const int shift = current->GetLightmapCount();
+        // A lightmap the current level already holds is used from its slot
+        // there; the others line up behind the current ones.
+        const std::vector<LightmapData>& loaded = added->GetLightmaps();
+        std::vector<LightmapData> fresh;
+        std::vector<int> slots(loaded.size());
+        for (size_t i = 0; i < loaded.size(); ++i)
+        {
+            slots[i] = FindLightmap(current->GetLightmaps(), loaded[i]);
+            if (slots[i] < 0)
+            {
+                slots[i] = shift + int(fresh.size());
+                fresh.push_back(loaded[i]);
+            }
+        }
         for (int id : loadedIDs)
         {
             Renderer* renderer = ObjectCast<Renderer>(Object::LookupInstanceID(id));
-            // An index pushed past 255 falls back to none with the renderer's
-            // own report.
-            if (renderer && renderer->IsLightmapped())
-                renderer->SetLightmapIndexInt(renderer->GetLightmapIndexRaw() + shift);
+            if (renderer == nullptr || !renderer->IsLightmapped())
+                continue;
+            // An index beyond the loaded lightmaps moves past all of them. One
+            // pushed past 255 falls back to none with the renderer's own report.
+            const int index = renderer->GetLightmapIndexRaw();
+            renderer->SetLightmapIndexInt(size_t(index) < slots.size() ? slots[size_t(index)] : index + shift);
         }
         // Terrains would hear "ShiftLightmapIndex" here; this player has none.
-        current->AppendLightmaps(added->GetLightmaps());
+        current->AppendLightmaps(fresh);
     }
     DestroySingleObject(added);
 }
